The export name and the success word for registering the module are written out twice: once for the `register` verb and once for the automatic first-run registration. If one changes without the other, the two ways of registering drift apart. Please describe what `register` and `unregister` each do in one place, and have the first run use the same description. Command-line behaviour and output must stay as they are.

Registration starts from two places. `add_register_commands` passes `"DllRegisterServer"` and `"registered"` to `add_verb`, whose callback hands them to `run`. `ensure_module_registered` calls `run` directly with the same two literals when `module_registered()` is false. Nothing ties the pairs together, so changing the success word or the export for the verb would leave the first run on the old one, and the compiler would say nothing. `add_verb` also takes four `const char*` parameters in a row after `app`, so a call with the help text and the export name swapped still compiles.

I want one constant description per verb, holding its name, help text, export and success word. `add_verb` then takes that description, and `ensure_module_registered` reads the export and the success word from the `register` one. I use designated initialisers so that each string is labelled where it is written. The headers already rely on `consteval`, so the language version allows them. Two loose string constants for the export and the word would remove the repeated literals, but the four-string parameter list would remain and each verb would still be spread over several arguments. I leave `run` with its present parameters, because it is called with only a module name, an export and a success word, and has no use for a verb's name or help text.

The callback needs some care because it runs after `add_verb` has returned. Today it captures `entry` and `done` by value as pointers to string literals. In the new form `verb` is a reference parameter, but naming it in the capture list without an ampersand copies the whole struct. The callback therefore holds its own four pointers, and they still point to literals with static lifetime. The shared `module` string is captured exactly as before, so each verb keeps its own `--module` value.

With `zozed register` and no `--module`, the callback now calls `run` with the `kDefaultModule` text, `"DllRegisterServer"` and `"registered"`, and it will pass the same three values afterwards. On a first run, `ensure_module_registered` also passes those values, but from its own literals; afterwards it takes the last two from the shared description. `zozed unregister` keeps passing `"DllUnregisterServer"` and `"unregistered"`. The help texts keep their wording, and `register` is still added before `unregister`, so the help listing should not change.

The signatures of `add_register_commands` and `ensure_module_registered` stay the same. The options and task code throws `CLI::RuntimeError(1)` when `ensure_module_registered` returns false, and that result still comes from comparing the status of `run` with 0. A test should pin down that both verbs exist with their present help texts, and that an explicit `register` and a first run against an empty store print the same success line for the module. The first run also prints its own announcement before that line.

@@ -50,15 +50,38 @@
   return status;
 }
 
-void add_verb(CLI::App& app, const char* name, const char* help, const char* entry, const char* done) {
-  auto* cmd = app.add_subcommand(name, help);
+// A verb of the command line: the export of the module it runs, and the word that reports its
+// success.
+struct Verb {
+  const char* name;
+  const char* help;
+  const char* entry;
+  const char* done;
+};
+
+// Also what the first run does by itself.
+constexpr Verb kRegister{
+    .name = "register",
+    .help = "Register the module's classes, catalogue entries and type libraries",
+    .entry = "DllRegisterServer",
+    .done = "registered",
+};
+constexpr Verb kUnregister{
+    .name = "unregister",
+    .help = "Remove the module's registration (shared keys stay)",
+    .entry = "DllUnregisterServer",
+    .done = "unregistered",
+};
+
+void add_verb(CLI::App& app, const Verb& verb) {
+  auto* cmd = app.add_subcommand(verb.name, verb.help);
   // Each verb gets its own shared module path, which defaults to kDefaultModule and is kept alive
   // for its callback.
   auto module = std::make_shared<std::string>(kDefaultModule);
   cmd->add_option("--module", *module, "The module's shared object (default: the one beside zozed)")
       ->type_name("PATH");
-  cmd->callback([module, entry, done] {
-    if (const int status = run(*module, entry, done); status != 0) throw CLI::RuntimeError(status);
+  cmd->callback([module, verb] {
+    if (const int status = run(*module, verb.entry, verb.done); status != 0) throw CLI::RuntimeError(status);
   });
 }
 
@@ -88,14 +111,12 @@
   use_registry_store();
   if (module_registered()) return true;
   std::printf("First run: registering the module.\n");
-  return run(kDefaultModule, "DllRegisterServer", "registered") == 0;
+  return run(kDefaultModule, kRegister.entry, kRegister.done) == 0;
 }
 
 void add_register_commands(CLI::App& app) {
-  add_verb(app, "register", "Register the module's classes, catalogue entries and type libraries",
-           "DllRegisterServer", "registered");
-  add_verb(app, "unregister", "Remove the module's registration (shared keys stay)", "DllUnregisterServer",
-           "unregistered");
+  add_verb(app, kRegister);
+  add_verb(app, kUnregister);
 }
 
 }  // namespace suite::cli
